The HTTPS tests leave two gaps. When a certificate names another host, or when the request trusts a different CA file, the test only asks for some network error, so a refused connection or a timeout would pass as a failed verification. Also, no test sends a trusted and an untrusted request through the same client, so trust leaking from one request to another would go unnoticed. Make those two refusals show that the certificate was the cause, and cover trusted and untrusted requests sharing one client, both one after the other and at the same time.

The refusal tests do not all ask for the same thing. The default refusal in ASelfSignedCertificateIsRefusedByDefault checks isNetworkError(), then looks for "certificate" in error(), and then checks that bytes() is empty. The localhost case and the stranger case check only isNetworkError() and that server->seen() is empty. HttpResult::NetworkError also covers a refused connection, DNS trouble and a timeout, so these two tests can pass without any certificate having been examined.

The localhost case is the more exposed of the two. It depends on that name leading to the server, which otherwise is addressed by number. Suppose that on some machine the name resolves only to an address where nothing listens. The request then ends with result() == NetworkError and an error() about connecting, and seen() is empty because nothing arrived. Under the present lines both checks hold and the test is green, although host name verification never ran. With the text check in place, find("certificate") returns npos for such a message, and the test fails and prints the message.

For a genuine mismatch, the TLS handshake completes far enough for the certificate to be read, and libcurl's message for a wrong host name speaks of the certificate's subject name. For an unknown issuer it probably reports a certificate problem, just as in the default case that already looks for that word. I therefore expect both stricter tests to pass with the client as it stands. The word does not tell a wrong issuer from a wrong host name, and I do not want it to: each test's setup isolates the reason, while the text only has to rule out failures that have nothing to do with the certificate. Matching a whole sentence would tie the tests to one TLS library and one version of libcurl.

Since three tests and the new ones need the same three checks, I put them in a static member of the fixture, ExpectCertificateRefused, which takes the request by const reference. The explanation of why the text matters moves there with them. Copying the find line into each test would also work, but it invites the same drift that left two of the tests weaker than the first. The check on seen() stays in the tests, because it is not the same everywhere: where a trusted request has also been sent, the server has rightly seen one request.

The second gap concerns scope. caFile is a field of HttpOptions, so trust is meant to belong to one request. Yet the refusal tests each send a single request through the fixture's client, and googletest builds a new fixture for every test. A client that kept the CA file for later requests, or handed an already verified connection to a request without one, would pass them all. That is a plausible mistake for a client that drives all its transfers through libcurl's multi interface, where open connections are kept for reuse.

The first new test sends a trusted request, waits for it, and then sends one without a caFile to the same address. Take a client that wrongly reuses the open connection: the second request gets the answer "hello" and result() is Success, so ExpectCertificateRefused fails and count("/echo") is 2 instead of 1. With correct behaviour the second request ends in a certificate error and the count stays at 1. libcurl compares the TLS settings, including the CA file, before it reuses a connection, so this should hold today.

The second new test has both requests in flight together, with the untrusted one sent first. This covers the opposite direction as well: a refusal must not drag down a trusted transfer beside it. RunFramesUntilDone accepts a vector of requests, so both can be awaited in one call, and no ordering between their completions is assumed.

A count of 1 alone does not say which request arrived. I give the trusted request the parameter id=7 and leave the other without parameters, so Last("/echo").params.count("id") must be 1. If the wrong request had got through, that value would be 0. In the first new test I assert the trusted request's success before going on, because without a verified connection the later refusal would prove nothing about leaking trust.

No existing check is lost: the default case keeps its three conditions through the fixture member and still requires an empty seen(). The two weaker tests additionally gain the check that bytes() is empty, which follows from a handshake that ends before any HTTP answer. Nothing outside the tests has to change, and the types and functions involved are already available here.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(server->running());
   }
 
+  // The request ended because the server's certificate was refused. The text must name the
+  // certificate, so that a refused connection or a timeout can't pass for a failed verification.
+  static void ExpectCertificateRefused(const HttpRequest& request) {
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
+    EXPECT_TRUE(request.bytes().empty());
+  }
+
   http_test::TempFolder folder;
   refserver::TestCertificate certificate;
   std::unique_ptr<refserver::ReferenceServer> server;
@@ -33,11 +41,7 @@
   auto request = HttpRequest::Get(server->Url("/echo"));
   client.Send(request);
   ASSERT_TRUE(http_test::RunFramesUntilDone(request));
-  EXPECT_TRUE(request->isNetworkError());
-  // The text must name the certificate, so that a refused connection or a timeout can't pass for a
-  // failed verification.
-  EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-  EXPECT_TRUE(request->bytes().empty());
+  ExpectCertificateRefused(*request);
   EXPECT_TRUE(server->seen().empty());  // nothing was sent over the untrusted connection
 }
 
@@ -52,6 +56,36 @@
   EXPECT_EQ(server->Last("/echo").params.count("id"), 1u);
 }
 
+TEST_F(HttpsTest, TrustGivenToOneRequestDoesNotReachTheNext) {
+  auto trusted = HttpRequest::Get(server->Url("/echo"), {{"id", "7"}});
+  trusted->options.caFile = certificate.certificateFile;
+  client.Send(trusted);
+  ASSERT_TRUE(http_test::RunFramesUntilDone(trusted));
+  ASSERT_TRUE(trusted->succeeded()) << trusted->error();
+  // The same client and address without a CA file: neither the file nor a connection left open by
+  // the first request may serve this one.
+  auto untrusted = HttpRequest::Get(server->Url("/echo"));
+  client.Send(untrusted);
+  ASSERT_TRUE(http_test::RunFramesUntilDone(untrusted));
+  ExpectCertificateRefused(*untrusted);
+  EXPECT_EQ(server->count("/echo"), 1u);
+  EXPECT_EQ(server->Last("/echo").params.count("id"), 1u);  // the trusted one
+}
+
+TEST_F(HttpsTest, TrustedAndUntrustedRequestsRunSideBySide) {
+  auto untrusted = HttpRequest::Get(server->Url("/echo"));
+  auto trusted = HttpRequest::Get(server->Url("/echo"), {{"id", "7"}});
+  trusted->options.caFile = certificate.certificateFile;
+  client.Send(untrusted);
+  client.Send(trusted);
+  ASSERT_TRUE(http_test::RunFramesUntilDone(std::vector{untrusted, trusted}));
+  ExpectCertificateRefused(*untrusted);
+  EXPECT_TRUE(trusted->succeeded()) << trusted->error();
+  EXPECT_EQ(trusted->text(), "hello");
+  EXPECT_EQ(server->count("/echo"), 1u);
+  EXPECT_EQ(server->Last("/echo").params.count("id"), 1u);  // the trusted one
+}
+
 TEST_F(HttpsTest, ATrustedCertificateMustStillNameTheHost) {
   // The certificate names 127.0.0.1 only; "localhost" reaches the same server under another name.
   auto request = HttpRequest::Get("https://localhost:" + std::to_string(server->port()) + "/echo");
@@ -60,7 +94,7 @@
   request->options.caFile = certificate.certificateFile;
   client.Send(request);
   ASSERT_TRUE(http_test::RunFramesUntilDone(request));
-  EXPECT_TRUE(request->isNetworkError());
+  ExpectCertificateRefused(*request);
   EXPECT_TRUE(server->seen().empty());
 }
 
@@ -74,7 +108,7 @@
   request->options.caFile = stranger.certificateFile;
   client.Send(request);
   ASSERT_TRUE(http_test::RunFramesUntilDone(request));
-  EXPECT_TRUE(request->isNetworkError());
+  ExpectCertificateRefused(*request);
   EXPECT_TRUE(server->seen().empty());
 }
 
